The statistics part of this benchmark times only two cases: a folder with no kept ratings, and one where nothing has changed since. The everyday case, one more finished game since the last look, has no figure. The quick case is also timed once and printed to a hundredth of a second, so noise can hide a change.

Add the one-new-game case, report the quick cases as the best of several runs to the millisecond, and fail if a run leaves out games of either player. Reject a record count that is not a positive number before any work starts. Game figures for later counts may differ from today's.

For each record count, the present code fills a temporary folder and calls Gather twice with the same folder and the same ratings path. The first call finds no ratings.json and works everything out. The second finds the ratings that the first one kept. The label is the only thing the loop itself varies, so the benchmark covers exactly two states of the folder: nothing rated and everything rated.

The state that matters most in use lies between these two. Someone finishes a game, its record lands in the folder, and the statistics are looked at again. Gather then has to rate one record and, presumably, write the ratings file again with the new entry in it. If that path became slow, for example because one unknown record caused all of them to be rated again, neither of the present figures would show it.

The second weakness is how the quick case is measured. The review timing above it keeps the fastest of 20 runs, and its comment says why: a run slowed by other work should not count. The statistics from kept ratings are probably short too, yet they are timed once. They are also printed with %.2f in seconds, so anything below ten milliseconds nearly vanishes in rounding.

I therefore describe the cases in a small table, Looks, where each entry has a name, a number of runs and a number of new games to save before each run. The order of the entries matters, because the first look leaves the ratings that the other two start from. A table fits better than a third label in the present loop, because the cases now differ in what happens before the clock starts and in how often they can be repeated.

The worked-out case stays at one run. A second run over the same folder would find the ratings already kept and would measure the other case. I could delete ratings.json between runs, but that would multiply the longest part of the benchmark, and a long measurement suffers less from a short disturbance than a quick one does. The output says "best of 1" there, so nobody mistakes it for a repeated figure.

The new-game case needs one fresh record before every run, not one before the whole series. Otherwise only the first of the five runs would meet an unrated record, and the best of five would quietly be the time from kept ratings again. Saving happens before t0 is taken, so neither playing the game nor writing its file enters the time. This rests on Gather keeping the rating of the new record after each call, which the comment on its header promises in general terms.

Because records are added, the folder grows during that case. With a count of 2000, the first two looks see 2000 records and the five runs of the third see 2001 to 2005. I keep a running records variable for the check, and I print the count from the statistics of the fastest run. The line for the third case can then read, say, 2003 records, which is the true size for the time it gives. Five extra games beside 2000 do not distort the comparison.

A time is worth little if the run did not do the work. Today the output prints how many games of Ann were found, but a wrong number goes by unless the reader notices it. After each run I check that there are exactly two players and that each of them has as many games as there are records. If not, the program names the case on stderr and returns 1. This check comes after the clock has stopped, so it costs nothing in the figures.

I leave two things out of that check on purpose. One is the skipped counter: ratings.json lies in the same folder as the records, and whether Gather counts it as a file that is no record still has to be checked. The other is equality of mean loss between the worked-out and the kept figures, because the ratings file may round its values. That comparison belongs in a test of Gather with a chosen tolerance, not in a benchmark.

The argument handling has to change along with this. At present toInt turns an argument such as "2k" into 0, the filling loop saves nothing, and two lines about 0 records come out with 0 games and a mean loss of 0.0. With the new check, that same input would fail with a message about uncounted records, which would mislead. So a count of zero or less is refused with its own message, which quotes the argument.

I also move the reading of the counts to the top of main, directly after the QCoreApplication. There it runs before the table is loaded or computed and before the review timing. For "bench_history 2000 2k", the present lines go through the whole pass for 2000 and then print the empty one. The new lines stop at once with "2k is not a number of records" and return 1. Without arguments the counts are still 2000 and 10000.

Playing the two seats is written out twice in main today, once for the reviewed record and once in the filling loop, and the new case would need it a third time. I put it into PlayBoth, and SaveNext uses that to play the next game, move finished on by 600 seconds and save the record. Both keep the present order, Ann at Medium before Bob at Hard, so the generator is drawn from in the same sequence. The reviewed game and the records of the first count are therefore the same games as before.

The later counts do change. The five additional games of the first count use up numbers from the shared generator, so the folder for 10000 starts at a different point of the sequence and its mean loss may differ slightly from what the present program prints. I could give the extra games a generator of their own, but I see no value in that: the seed is still fixed, so two runs of the new program play the same games and remain comparable with each other.

No unit test fits a timing program, but a small run pins the behaviour down. With the argument 3, the output should have the review line and three statistics lines: 3 records worked out, 3 from kept ratings, and between 4 and 8 for the new-game case, with an exit code of 0. With 0, -5 or a word as the argument, there should be only the message on stderr and an exit code of 1. A failed Save still ends the program with 1, for the additional games as well as for the first ones.

@@ -1,7 +1,9 @@
 // Game records: the time of one review, and of the statistics over a folder
-// of 2,000 and 10,000 records, first worked out, then from the kept ratings.
+// of 2,000 and 10,000 records, first worked out, then from the kept ratings,
+// then with one game saved since the last look.
 // The records are games of two players at levels medium and hard, seeded.
 //   bench_history [records...]
+// Each count is a positive number; any other argument ends the program with 1.
 
 #include "history/Review.h"
 #include "history/Statistics.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace history;
 using Clock = std::chrono::steady_clock;
@@ -22,6 +26,20 @@
 // Durations are turned into seconds as a double so that ms and s can be printed from the same
 // value.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One state of the folder in which the statistics are timed; the fastest run counts.
+struct Look {
+    const char *name;
+    int runs;
+    int newGames; // saved before each run, outside the time
+};
+// The order matters: the first look leaves the ratings that the others start from. It has a single
+// run because a second one would find them kept.
+constexpr Look Looks[] = {
+    {"worked out", 1, 0},
+    {"from kept ratings", 5, 0},
+    {"with one new game", 5, 1},
+};
 
 // One player's game at a level, every roll and hold kept as the game would.
 PlayerRecord Play(const strategy::Table &table, strategy::Level level, strategy::LevelRandom &random, const QString &name)
@@ -80,18 +98,46 @@
     return player;
 }
 
+// Both players of a record, each with a newly played game.
+std::vector<PlayerRecord> PlayBoth(const strategy::Table &table, strategy::LevelRandom &random)
+{
+    return {Play(table, strategy::Level::Medium, random, QStringLiteral("Ann")),
+            Play(table, strategy::Level::Hard, random, QStringLiteral("Bob"))};
+}
+
+// Turns `record` into the next game, finished ten minutes after the one before, and saves it.
+bool SaveNext(const strategy::Table &table, strategy::LevelRandom &random, GameRecord &record,
+              const QString &folder)
+{
+    record.players = PlayBoth(table, random);
+    record.finished = record.finished.addSecs(600);
+    return Save(record, folder);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The counts are read before any work, so that a mistyped one shows at once.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        // toInt gives 0 for an argument that is not a number.
+        const int n = QString::fromLocal8Bit(argv[i]).toInt();
+        if (n <= 0) {
+            std::fprintf(stderr, "%s is not a number of records\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty())
+        counts = {2000, 10000};
     const auto table = strategy::TableCache().LoadOrCompute();
     // A fixed seed gives the same records on every run.
     strategy::LevelRandom random(20261207);
     GameRecord record;
     record.finished = QDateTime::currentDateTimeUtc();
-    record.players = {Play(*table, strategy::Level::Medium, random, QStringLiteral("Ann")),
-                      Play(*table, strategy::Level::Hard, random, QStringLiteral("Bob"))};
+    record.players = PlayBoth(*table, random);
 
     double best = 1e9;
     // The fastest of 20 reviews is kept so that a run slowed by other work does not count.
@@ -104,33 +150,40 @@
     }
     std::printf("review of a two-player game: %.2f ms (best of 20)\n", best * 1e3);
 
-    QStringList counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]);
-    if (counts.isEmpty())
-        counts = {QStringLiteral("2000"), QStringLiteral("10000")};
-    for (const QString &count : counts) {
+    for (const int n : counts) {
         // The folder is deleted at the end of each pass, so each count starts empty.
         QTemporaryDir dir;
-        // toInt gives 0 for an argument that is not a number, and then no record is saved.
-        const int n = count.toInt();
         for (int i = 0; i < n; ++i) {
-            record.players = {Play(*table, strategy::Level::Medium, random, QStringLiteral("Ann")),
-                              Play(*table, strategy::Level::Hard, random, QStringLiteral("Bob"))};
-            // Each record finishes ten minutes after the one before.
-            record.finished = record.finished.addSecs(600);
-            if (!Save(record, dir.path()))
+            if (!SaveNext(*table, random, record, dir.path()))
                 return 1;
         }
         const QString ratings = dir.filePath(QStringLiteral("ratings.json"));
-        // Both runs call Gather with the same folder and ratings path; they differ only in their
-        // label.
-        for (const char *run : {"worked out", "from kept ratings"}) {
-            const auto t0 = Clock::now();
-            const Statistics s = Gather(*table, dir.path(), ratings);
-            std::printf("statistics over %d records, %s: %.2f s (%d games of Ann, mean loss %.1f)\n", n, run,
-                        Seconds(Clock::now() - t0), s.players.empty() ? 0 : s.players[0].count(),
-                        s.players.empty() ? 0.0 : s.players[0].meanLoss());
+        int records = n;
+        for (const Look &look : Looks) {
+            double fastest = 1e9;
+            Statistics shown;
+            for (int run = 0; run < look.runs; ++run) {
+                for (int i = 0; i < look.newGames; ++i, ++records) {
+                    if (!SaveNext(*table, random, record, dir.path()))
+                        return 1;
+                }
+                const auto t0 = Clock::now();
+                Statistics s = Gather(*table, dir.path(), ratings);
+                const double seconds = Seconds(Clock::now() - t0);
+                // The time of a run that left games out would say nothing.
+                if (s.players.size() != 2 || s.players[0].count() != records || s.players[1].count() != records) {
+                    std::fprintf(stderr, "statistics %s: not all %d records are counted\n", look.name, records);
+                    return 1;
+                }
+                if (seconds < fastest) {
+                    fastest = seconds;
+                    shown = std::move(s);
+                }
+            }
+            // New games make the folder grow, so the count is that of the fastest run.
+            const PlayerStatistics &ann = shown.players[0];
+            std::printf("statistics over %d records, %s: %.3f s, best of %d (%d games of Ann, mean loss %.1f)\n",
+                        ann.count(), look.name, fastest, look.runs, ann.count(), ann.meanLoss());
         }
     }
     return 0;
